Redrawing the swatch grid costs more than the picture needs. In the thumbnail views each swatch takes several separate paint steps with pen changes. In the list views the font is measured again for every row. Both kinds of view also paint past the last visible row, where everything is clipped away. The whole picture is rebuilt on each redraw, so this cost recurs every time. Please make DrawSwatchGrid do clearly less work per swatch and per row in all four views. Once the grid is laid out, the resulting picture must stay the same pixel for pixel.

DrawSwatchGrid builds a fresh image on every call, fills the background, paints the swatches and hands the image to palette_. It probably runs on each step of the scroll bar as well as after a press, and a benchmark already times it in a loop. The cost of one swatch is therefore multiplied by the number of swatches in view and again by the number of redraws. I want to lower that inner cost without changing what appears.

In the thumbnail branch every cell makes three painter calls: one box for the colour and two calls to line for the lower and right edges. Each call to line also sets the pen. Together the three calls cover exactly one square of c by c pixels. For the first cell with c at 12, the colour fills pixels 0 to 10 in both directions, the lower edge fills row 11 from 0 to 11, and the right edge fills column 11 from 11 up to 0. No cell paints outside its own square.

That makes a cheaper order possible. A single black box can lie under all the filled cells of a row, with the colours then painted on top. The first cell again gets colour in pixels 0 to 10 and keeps black in row 11 and column 11, because its colour box is unchanged. With grid_.PerRow at 16, grid_.Rows at 11 and a long enough list, the present loop visits 177 cells and makes 532 painter calls, including the top line. The new form makes 176 colour boxes, 11 black ones and the top line, which is 188 calls.

The last row may be only partly filled, and there the black must end with the last swatch. I therefore compute the number of filled cells for each row and make the black box just that wide. With PerRow at 16 and 20 swatches, row 0 gets 16 cells and row 1 gets 4, so its black box runs from x = 0 to 47 and the background to its right stays. An empty list gives a count of zero or less for shown, so the loop does not start and only the top line is painted, as today.

In the list branch the waste is of a different kind. QFontMetrics is constructed once before the loop and again for every row just to read the ascent, although page_->font() does not change while the picture is drawn. The offset from the top of a row to its baseline is the same for all rows, so I compute it once. The pen also switches between grey or blue and black within each row, only to draw straight edges.

Those edges can be boxes too. A frame is a filled box with a smaller box painted over it, so the blue frame goes down first and the light blue box after it; the black frame and the colour of the swatch follow the same order. The grey separators become boxes one pixel thick. Because box takes inclusive corners and line stops short of its second point, the ends need care: the horizontal separator used to go to w - 17 and now ends at w - 18, and the vertical one ends at (r + 1) * c - 1. After that the pen serves only the text and is set to black once.

Both loops also have an inclusive upper bound that goes past the visible part. grid_.Rows already counts the row that is cut off at the bottom, so with 20-pixel rows it is 7, and row 7 would start at y = 140 in an image 127 pixels high. At scroll value 0 in a list of 100 swatches, the present loop draws rows 0 to 7, including the text of the hidden one, and the new one draws rows 0 to 6. With only 5 swatches both draw rows 0 to 4.

Two corners of that bound deserve a mention. The text of row 7 could only reach back into the image with a font nearly 50 pixels high, which I do not consider a real case for 20-pixel rows. A grid_ that was never laid out has Rows at 0; today that still paints one swatch, and afterwards it paints none. Drawing before a layout has no meaningful picture anyway, so I accept that.

I considered writing the thumbnail pixels straight into the image's scan lines, or shifting the previous picture on a scroll. The first needs its own clipping, and the second has to know that the old picture still matches the list, the view and the selection. Fewer and simpler painter calls give a good part of the gain with far less to get wrong, and one helper then serves every shape.

A test should compare the backing image of palette_ with known colours in all four views. Useful points are the black column and row of a cell, the background beyond a partly filled last row, the corners of a selected list row, and the separator's last pixel at w - 18 with background next to it at w - 17. The existing benchmark can then show the effect on the time of a redraw.

@@ -127,56 +127,51 @@
   QPainter p(&img);
   // SwatchCount may be larger than the vector, so the smaller of the two bounds both loops below.
   const int32_t count = std::min<int32_t>(SwatchCount, int32_t(SwatchColors.size()));
-  // Box corners are inclusive; lines stop short of their second point.
+  // Box corners are inclusive. Frames and one-pixel lines are boxes too: a plain fill needs no pen,
+  // so the pen is left to the text and does not change from swatch to swatch.
   auto box = [&p](int x0, int y0, int x1, int y1, const QColor& color) { p.fillRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1, color); };
-  auto outline = [&p](int x0, int y0, int x1, int y1, const QColor& color) {
-    p.setPen(color);
-    p.drawRect(x0, y0, x1 - x0, y1 - y0);
-  };
-  // QPainter paints both end points, so the second is pulled back one pixel towards the first: a
-  // line from x = 0 to 12 covers 0 to 11. The signs make this work in either direction.
-  auto line = [&p](int x0, int y0, int x1, int y1, const QColor& color) {
-    p.setPen(color);
-    if (x0 == x1 && y0 == y1) return;
-    p.drawLine(x0, y0, x1 - (x1 > x0) + (x1 < x0), y1 - (y1 > y0) + (y1 < y0));
-  };
   if (SwatchLayout::IsListView(SwatchViewStyle)) {
-    const int h = QFontMetrics(page_->font()).height();
-    // The loop runs one row past the visible ones. With 20-pixel rows Rows is 7, and row 7 starts
-    // at y = 140, below the 127-pixel image, where it is clipped.
-    for (int32_t i = s; i <= std::min(count - 1, s + grid_.Rows); ++i) {
+    // drawText takes the baseline, so the ascent is added to the centred top edge. The offset is
+    // the same in every row and is worked out once.
+    const QFontMetrics metrics(page_->font());
+    const int baseline = (c - metrics.height()) / 2 + metrics.ascent();
+    p.setPen(Qt::black);
+    // Rows includes the row cut off at the bottom. With 20-pixel rows it is 7, and row 6 starts at
+    // y = 120, the last one to reach into the 127-pixel image.
+    const int32_t end = std::min(count, s + grid_.Rows);
+    for (int32_t i = s; i < end; ++i) {
       const int r = i - s;
       if (i == selected_) {
+        box(0, r * c, w - 18, (r + 1) * c, QColor(36, 105, 191));
         box(1, r * c + 1, w - 19, (r + 1) * c - 1, QColor(180, 217, 255));
-        outline(0, r * c, w - 18, (r + 1) * c, QColor(36, 105, 191));
       } else {
         // The bottom line of one row lies on the top pixels of the next. As rows are drawn
         // downwards, the frame of a selected row covers the line left by the row above.
-        line(0, (r + 1) * c, w - 17, (r + 1) * c, QColor(211, 211, 211));
-        line(w - 18, r * c + 1, w - 18, (r + 1) * c, QColor(211, 211, 211));
+        box(0, (r + 1) * c, w - 18, (r + 1) * c, QColor(211, 211, 211));
+        box(w - 18, r * c + 1, w - 18, (r + 1) * c - 1, QColor(211, 211, 211));
       }
+      box(3, r * c + 2, c - 2, (r + 1) * c - 2, Qt::black);
       box(4, r * c + 3, c - 3, (r + 1) * c - 3, ColorOf(SwatchColors[size_t(i)]));
-      outline(3, r * c + 2, c - 2, (r + 1) * c - 2, Qt::black);
-      p.setPen(Qt::black);
-      // drawText takes the baseline, so the ascent is added to the centred top edge. A swatch
-      // without a name gets empty text.
-      p.drawText(c + 10, r * c + (c - h) / 2 + QFontMetrics(page_->font()).ascent(),
+      // A swatch without a name gets empty text.
+      p.drawText(c + 10, r * c + baseline,
                  QString::fromStdString(i < int32_t(SwatchNames.size()) ? SwatchNames[size_t(i)] : std::string()));
     }
   } else {
     const int32_t n = grid_.PerRow, first = s * n;
-    for (int32_t i = first; i <= std::min(count - 1, first + grid_.Rows * n); ++i) {
-      const int r = (i - first) / n, k = (i - first) % n;
-      box(k * c, r * c, (k + 1) * c - 2, (r + 1) * c - 2, ColorOf(SwatchColors[size_t(i)]));
-      line(k * c, (r + 1) * c - 1, (k + 1) * c, (r + 1) * c - 1, Qt::black);
-      // Runs upwards from the cell's lower right corner. With 12-pixel cells the first cell has
-      // its colour in pixels 0 to 10, and this line and the one before it fill column 11 and row
-      // 11.
-      line((k + 1) * c - 1, (r + 1) * c - 1, (k + 1) * c - 1, r * c - 1, Qt::black);
+    const int32_t shown = std::min(count - first, grid_.Rows * n);
+    for (int r = 0; r * n < shown; ++r) {
+      // The last row may be partly filled; the black ends with its last swatch.
+      const int filled = std::min(n, shown - r * n);
+      // One black box lies under the whole row, and each colour leaves the lower and right edge of
+      // its cell uncovered. With 12-pixel cells the first cell has its colour in pixels 0 to 10,
+      // and column 11 and row 11 stay black.
+      box(0, r * c, filled * c - 1, (r + 1) * c - 1, Qt::black);
+      for (int k = 0; k < filled; ++k)
+        box(k * c, r * c, (k + 1) * c - 2, (r + 1) * c - 2, ColorOf(SwatchColors[size_t(first + r * n + k)]));
     }
-    // Cells draw only their lower and right edges, so the top edge of the grid is added last, over
+    // Cells have only their lower and right edges, so the top edge of the grid is added last, over
     // the first row.
-    line(0, 0, w, 0, Qt::black);
+    box(0, 0, w - 1, 0, Qt::black);
   }
   p.end();
   palette_->SetBacking(img);
